The check of the baseline windows looks at each window separately and passes any window that has a channel inside the band. Windows that together cover the whole band, or nearly all of it, are therefore accepted, although too few channels stay outside them for the baseline fit or the noise measurement. The run should be refused before it starts when the windows leave fewer than two channels, or fewer channels than a fit of the set order has terms. The refusal should say which channels the windows hold, how many are left and how many are needed. Overlapping windows must not be counted twice.

`windows_refusal` walks through the baseline windows one at a time. For each window it asks whether the window has a channel inside the band, and whether it reaches beyond the band. The first question can refuse the run and the second adds a line to `notes`. After the loop the function returns an empty string, so nothing in it ever considers the windows as a set.

That is the gap. The channels inside a baseline window are kept out of the fit, so the fit works on whatever lies outside all the windows. A window can be valid by itself and still combine with another one to leave nothing. The shared header says that no noise is computable for a spectrum with fewer than two usable channels, so such a run reads its scans and has no usable noise or baseline to work with.

Take 128 channels, `ORDER` 1, windows given in channels, and two windows of 0 to 63 and 64 to 127. Under the present lines both have channels inside the band and neither reaches beyond it, so there is no note and the result is an empty string. The run starts with no channel left to fit. A single window of 0 to 127 gets the same treatment.

Under the new lines the same two windows become one span of 0 to 127, which holds 128 of the 128 channels. The refusal reads "The baseline windows hold 128 of the 128 channels of the band (0 to 127): 0 left for the fit, which needs at least 2 at order 1". I want the channel numbers in that text because windows may be typed as velocities, and the user then has no direct view of the channels they cover.

The number of channels needed has two parts. A polynomial fit of order n has n + 1 terms, and with fewer channels than terms it is not determined. Independently of the order, two channels are the least from which noise can be computed. So the limit is the larger of `ORDER + 1` and 2. An order of 0 therefore needs two channels, and a negative order, which can still occur when only noise is measured, also needs two.

An example at the boundary is a single window of 2 to 124 in 128 channels. It holds 123 channels and leaves 0, 1, 125, 126 and 127, which makes five. At order 4 the fit needs five, so the run is accepted as it is today. At order 5 it needs six, so the run is refused. A test should pin both sides of this boundary, because an error of one in the inclusive ends would show up there.

The simple way to count would be to add up the widths of the windows, but that is wrong when they overlap. Windows of 10 to 80 and 40 to 100 are 71 and 61 channels wide, which adds up to 132, more than the band of 128. Their union is 10 to 100, or 91 channels, and 37 are left. That run is sound and must stay accepted, so I sort the spans and merge them before counting.

A flag per channel would also give the union. I prefer merged spans because the message needs them anyway: they are exactly the ranges to print. Spans that merely adjoin are merged too, so that 0 to 63 and 64 to 127 read as "0 to 127". With at most five windows the cost of either approach does not matter, so the readability of the refusal decides it.

The span of each window has to be the part inside the band, otherwise a window reaching beyond the band would count channels that do not exist. The present note about such a window already computes the two cut edges for its text. I compute them once as a span, use it in the note and keep it for the count. The wording of the note and the numbers in it stay the same, and the channels counted are the ones the note reports.

The loop already puts edges given the other way round in order before it tests them, so a span never has its end before its start. A window whose edges are not numbers is skipped by `continue`, and it then adds nothing to the count. I spell that out in the comment on that line, since the skip now has a second consequence. If no window contributes a span, the new check has nothing to say about the windows and returns an empty string.

The check belongs after the loop and not inside it. The refusals for an unset window, for a missing velocity step and for a window without a channel inside the band name a more specific mistake, so they should come first, as they do now. A window that reaches beyond the band at both ends gets its note and then also leads to the refusal. That seems right to me, because both statements are true.

The extension file matters here as well. When `extent_scans_have_own_windows` returns true the function leaves early, so the new check does not apply to windows that the scans bring themselves. Otherwise at least one scan is worked with the windows of the pages, possibly because its extension file is refused. The refusal for an unset window already appends that reason, and a user whose own windows were ignored needs it equally when the page windows leave too little. I therefore move the appending into a small helper that both refusals use, which keeps the text for unset windows as it is.

Both `vekmap` and the regrid driver take the result of `scans_refusal` as a string, so they need no change to receive the new reason. What they will notice is that some settings accepted today are now refused. The comment on `scans_refusal` in its header lists the reasons for a refusal, and that list will want this case added separately. Batch baselining uses `window_count_refusal` and `unset_window_refusal`, neither of which changes here.

Besides the boundary case, tests should cover two adjoining windows that fill the band, overlapping windows whose widths add up to more than the band while enough channels remain, and a window beyond both ends of the band, which should give the same note as before together with the refusal. A case with order 0 and one channel left would pin the minimum of two. With neither a baseline nor a noise measurement in use, a window over the whole band must still pass, because `run_uses_windows` ends the check at its first line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "messages/text.h"
 #include "regrid/map_extent.h"
@@ -20,6 +21,8 @@
 
 constexpr int kMaxOrder = 5;
 constexpr int kMaxWindows = 5;
+// Channels needed outside the windows whatever the order: with fewer no noise is computable.
+constexpr int kMinFitChannels = 2;
 constexpr unsigned long kAllHorns = 0xFFFFFFFFul;
 
 // The folder a file of path is made in.
@@ -60,18 +63,74 @@
                      float_text(W2[i]).c_str(), wind_type == 1 ? "" : " km/s");
 }
 
+// Channels first to last (inclusive) that a baseline window keeps out of the fit.
+struct ChannelSpan {
+  int first;
+  int last;
+};
+
+// The spans in ascending order, those that overlap or adjoin made one, so that no channel is
+// held twice.
+std::vector<ChannelSpan> merged_spans(std::vector<ChannelSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ChannelSpan& a, const ChannelSpan& b) { return a.first < b.first; });
+  std::vector<ChannelSpan> merged;
+  for (const ChannelSpan& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, span.last);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The spans as a user reads them: "0 to 40, 52 and 60 to 127".
+std::string spans_text(const std::vector<ChannelSpan>& spans) {
+  std::string text;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) text += i + 1 < spans.size() ? ", " : " and ";
+    text += std::to_string(spans[i].first);
+    if (spans[i].last > spans[i].first) text += " to " + std::to_string(spans[i].last);
+  }
+  return text;
+}
+
+// Why the channels outside the windows cannot serve the fit, or "" when they can. held has the
+// channels of each window inside the band. A fit of order n has n + 1 terms, and with fewer
+// channels than terms it is not determined.
+std::string fit_channels_refusal(const VEKHeader_t& h, const std::vector<ChannelSpan>& held) {
+  if (held.empty()) return "";
+  const std::vector<ChannelSpan> spans = merged_spans(held);
+  int count = 0;
+  for (const ChannelSpan& span : spans) count += span.last - span.first + 1;
+  const int left = h.nchan - count;
+  const int needed = std::max(ORDER + 1, kMinFitChannels);
+  if (left >= needed) return "";
+  return format_text(
+      "The baseline windows hold %d of the %d channels of the band (%s): %d left for the fit, "
+      "which needs at least %d at order %d",
+      count, h.nchan, spans_text(spans).c_str(), left, needed, ORDER);
+}
+
+// A refusal of the pages' windows, followed by why the extension file of scan, whose own
+// windows would have been used instead, is refused (xrefusal; "" when it has no such file).
+std::string with_xrefusal(const std::string& refusal, const std::string& scan,
+                          const std::string& xrefusal) {
+  if (refusal.empty() || xrefusal.empty()) return refusal;
+  return refusal + ". " + xheader_refusal_text(scan, xrefusal);
+}
+
 std::string windows_refusal(const VEKHeader_t& h, std::vector<std::string>* notes) {
   if (!run_uses_windows()) return "";
   // A scan whose extension file is refused is worked as if it had none: with the pages' windows.
   std::string scan;
   std::string xrefusal;
   if (extent_scans_have_own_windows(&scan, &xrefusal)) return "";
-  std::string refusal = unset_window_refusal();
-  if (!refusal.empty()) {
-    if (!xrefusal.empty()) refusal += ". " + xheader_refusal_text(scan, xrefusal);
-    return refusal;
-  }
+  const std::string refusal = unset_window_refusal();
+  if (!refusal.empty()) return with_xrefusal(refusal, scan, xrefusal);
   const int last = h.nchan - 1;
+  std::vector<ChannelSpan> held;  // the channels of each window inside the band
   for (int i = 0; i < NWIND && i < kMaxWindows; ++i) {
     if (wind_type != 1 && h.dveldin == 0.0) {
       return "Baseline windows are velocities, but the scans have no velocity step";
@@ -79,18 +138,21 @@
     auto [lo, hi] = window_channels(h, i);
     // Edges given the other way round hold the same channels: the run takes them in order.
     if (hi < lo) std::swap(lo, hi);
-    if (!(lo <= hi)) continue;  // not a number
+    if (!(lo <= hi)) continue;  // not a number: no channel is counted for it
     if (hi < 0.0 || lo > last) {
       return format_text("%s has no channel inside the band (channels 0 to %d)",
                          window_text(i).c_str(), last);
     }
+    const ChannelSpan span = {static_cast<int>(std::max(lo, 0.0)),
+                              static_cast<int>(std::min(hi, static_cast<double>(last)))};
     if (lo < 0.0 || hi > last) {
       notes->push_back(format_text("%s reaches beyond the band: it is cut to channels %d to %d",
-                                   window_text(i).c_str(), static_cast<int>(std::max(lo, 0.0)),
-                                   static_cast<int>(std::min(hi, static_cast<double>(last)))));
-    }
-  }
-  return "";
+                                   window_text(i).c_str(), span.first, span.last));
+    }
+    held.push_back(span);
+  }
+  // Windows that are each in order may still leave too little of the band between them.
+  return with_xrefusal(fit_channels_refusal(h, held), scan, xrefusal);
 }
 
 std::string mask_refusal(int nhorns, std::vector<std::string>* notes) {
